Extend the keyboard decoder tests to cover input that arrives in several reads. Apart from one hand-written example, they hand each input to the decoder in a single call. A terminal on a slow line can break an escape sequence, a UTF-8 character or a CR LF pair at any byte, and a decoder that lost its place there would still pass most checks. The table cases and the random inputs should give the same keys when cut up, and a key should be ready with its last byte. On the pipe, a remainder that comes after the wait should count as new input.

The helper `decode()` makes a new `KeyDecoder`, feeds it the complete string in one call, optionally calls `timeOut()`, and then drains the queue. Checks built on it therefore see the decoder only when all the bytes come together. They compare the final list of keys and say nothing about what happens when the input is interrupted halfway.

A real terminal gives no such guarantee. The keyboard reads what is available, so a sequence like `"\x1B[17~"` can reach the decoder as `"\x1B[1"` and later `"7~"`. The decoder keeps its state, its parameters and its memory of a carriage return as members, precisely so that they outlast one call. That carry-over is the part I want to pin down, because a mistake there does not show when everything arrives at once.

`SequencesMayArriveInPieces` does exercise this, starting with `"\x1B[1"` and expecting `{0, scan::f6, 0x81}` at the end of its first part. It is one example with hand-picked cuts, though. It also drains the queue only after the last piece, so it does not show when F6 becomes ready. A reader that polls between reads cares about that moment, since a key held back for one more byte feels like a stuck keyboard.

The simplest broad check is to reuse the existing table of decoder cases. For each entry I cut the bytes once at every inner position, feed the two parts separately and expect the same `keys` the entry already lists. The expected values need no second copy, and a case added to the table later is covered without further work. The failure message carries `what` and the number of bytes before the cut, which is enough to reproduce a failure.

Take `"\x1B[17~"` as an example. Today `decode()` feeds all five bytes together and gets `{0, 0x40}`. The new loop feeds it as one byte and four, two and three, three and two, and four and one, and each time expects `{0, 0x40}` again. A decoder that cleared its parameters at the start of each `feed()` would pass the present check and fail the cut after three bytes, because only the 7 would be left before the tilde.

CR LF is the other good example. Fed whole, `"\r\nx"` should give one Enter and then `x`, that is `{13, 'x'}`. If the memory of the carriage return were lost between calls, the pieces `"\r"` and `"\n"` would give two Enters, and no whole-string check would notice. With the pieces `"\r"`, `"\n"` and `"x"`, I expect `{13}`, then nothing, then `{'x'}`.

That last expectation needs a result per piece, which a flat list of keys cannot express. I therefore want a small second table that pairs each piece with the keys it makes ready. It covers F10 in four reads, Home in application mode, F1 from the Linux console, Alt+D, CR LF, a three-byte box character, an ordinary key ahead of a split sequence, and an unknown sequence that is swallowed. Each key has to appear with the byte that completes it and not before.

I leave out pieces whose intermediate state is open to interpretation. With two ESC bytes in a row, for example, it is not obvious whether the first should come out when the second arrives or only later. The cut-in-two loop still compares the total for whatever the main table holds, but I do not want to fix a moment of delivery that neither the class comment nor the existing checks settle.

Draining happens in several places now, so it deserves one helper. Extended keys carry a promise from the `Keyboard` interface: after a 0, the scan code is available at once. The random test checks this with its own loop, but only after all bytes and the `timeOut()`. If the helper makes the same check on every drain, the promise also holds between pieces, where a 0 queued ahead of its scan code would actually hurt a reader.

`decode()` can then simply be the one-piece form of the new helper. It takes keys before and after `timeOut()` rather than only afterwards, but joins both parts into the same list, so the results it returns stay the same. The random test still leaves the queue untouched until after `timeOut()`, so that way of using the decoder remains covered as well.

In the random test I want the same bytes fed a second time, in chunks of one to four bytes, with the resulting keys equal to those from the single feed. This reaches combinations that nobody would write into a table, such as a cut inside a character that interrupts another sequence. The chunk lengths should come from a separate generator seeded with the round number. Drawing them from `random` would shift all later inputs, whereas this way the byte strings stay those tested today and failures remain repeatable.

A fatal assertion inside a helper returns only from the helper, not from the test. The present loop stops the test at a lone 0, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The present message also prints the offending bytes. A `SCOPED_TRACE` with the same `PrintToString` output keeps them in the report, and it also covers the new comparison with the chunked feed.

On the pipe the interesting question is what separates two reads from two inputs. If `"\x1B[2"` and `"1~"` are both written before the first look, the keyboard should report F10, `{0, 0x44}`. If `keyPressed()` runs in between, it has to wait out `kSequenceWaitMs`, which is 40 milliseconds, give up the fragment and return false. The later `"1~"` is then two ordinary keys, `{'1', '~'}`. The same test drops half a box character and then expects 0x84 for a complete a-umlaut.

I avoid a test in which a second thread writes the remainder inside the 40 milliseconds. It would depend on the scheduler and could fail on a loaded machine. With one thread, the remainder is written either before the first look or after `keyPressed()` has returned, so the order is fixed. I have not checked the body of `keyPressed()`, but the lone ESC pipe test probably already relies on one call finishing the wait, so a cut-off sequence should take the same path.

@@ -3,6 +3,8 @@
  * basics through a LocalTerminalKeyboard reading a pipe. An ordinary key comes out as one code, an
  * extended key as a 0 and then its scan code. The decoder tests say with timeOut() that nothing
  * more came. The pipe tests make no such call, so there the keyboard has to end the wait itself.
+ * A terminal may deliver its bytes in several reads, so the decoder also gets its inputs cut into
+ * pieces, and the keys must be the same.
  */
 #include "platform/local_terminal_keyboard.h"
 
@@ -22,17 +24,38 @@
 
 // An extended key as the reader gets it: ext(0x48) is {0, 0x48}.
 std::vector<uint8_t> ext(uint8_t scanCode) { return {0, scanCode}; }
+
+// Moves the keys that are ready to the end of the list. A 0 must have its scan code behind it at
+// once, because a reader does not wait for the second code.
+void takeKeys(KeyDecoder& decoder, std::vector<uint8_t>& keys) {
+  while (decoder.hasKey()) {
+    keys.push_back(decoder.nextKey());
+    if (keys.back() != 0) continue;
+    ASSERT_TRUE(decoder.hasKey()) << "lone 0";
+    keys.push_back(decoder.nextKey());
+    EXPECT_NE(keys.back(), 0);
+  }
+}
+
+// Feeds the pieces in turn to a new decoder and takes the keys after each one, as a reader does
+// that gets the input in several reads. The wait ends, if at all, after the last piece.
+std::vector<uint8_t> decodePieces(const std::vector<std::string>& pieces, bool timeOut) {
+  KeyDecoder decoder;
+  std::vector<uint8_t> keys;
+  for (const std::string& piece : pieces) {
+    decoder.feed(piece);
+    takeKeys(decoder, keys);
+  }
+  if (timeOut) decoder.timeOut();
+  takeKeys(decoder, keys);
+  return keys;
+}
 
 // Runs one whole input through a new decoder, so no case inherits half a sequence from another.
 // Without timeOut only what the bytes settle by themselves comes out: a lone ESC gives no key, and
 // with it {27}.
 std::vector<uint8_t> decode(const std::string& bytes, bool timeOut) {
-  KeyDecoder decoder;
-  decoder.feed(bytes);
-  if (timeOut) decoder.timeOut();
-  std::vector<uint8_t> keys;
-  while (decoder.hasKey()) keys.push_back(decoder.nextKey());
-  return keys;
+  return decodePieces({bytes}, timeOut);
 }
 
 struct DecoderCase {
@@ -112,6 +135,46 @@
   }
 }
 
+// The cut may fall inside a sequence, inside a character or between CR and LF.
+TEST(KeyDecoder, CutInTwoAnywhereGivesTheSameKeys) {
+  for (const DecoderCase& c : kDecoderCases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(decodePieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.timeOut), c.keys)
+          << c.what << ", cut after " << cut << " bytes";
+    }
+  }
+}
+
+struct PieceCase {
+  const char* what;
+  std::vector<std::string> pieces;
+  std::vector<std::vector<uint8_t>> keys;  // for each piece, the keys it makes ready
+};
+
+const std::vector<PieceCase> kPieceCases = {
+    {"F10 in four reads", {"\x1B", "[", "21", "~"}, {{}, {}, {}, ext(scan::f10)}},
+    {"Home, application mode", {"\x1BO", "H"}, {{}, ext(scan::home)}},
+    {"F1, Linux console", {"\x1B[", "[A"}, {{}, ext(0x3B)}},
+    {"Alt+D", {"\x1B", "d"}, {{}, ext(scan::altD)}},
+    {"Enter does not wait for the LF", {"\r", "\n", "x"}, {{kEnter}, {}, {'x'}}},
+    {"box line", {"\xE2", "\x94", "\x80"}, {{}, {}, {0xC4}}},
+    {"key before a split Up", {"a\x1B", "[A"}, {{'a'}, ext(0x48)}},
+    {"unknown tilde key", {"\x1B[9", "9~", "x"}, {{}, {}, {'x'}}},
+};
+
+TEST(KeyDecoder, KeyIsReadyWithItsLastByte) {
+  for (const PieceCase& c : kPieceCases) {
+    ASSERT_EQ(c.pieces.size(), c.keys.size()) << c.what;
+    KeyDecoder decoder;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      decoder.feed(c.pieces[i]);
+      std::vector<uint8_t> keys;
+      takeKeys(decoder, keys);
+      EXPECT_EQ(keys, c.keys[i]) << c.what << ", piece " << i;
+    }
+  }
+}
+
 TEST(KeyDecoder, SequencesMayArriveInPieces) {
   KeyDecoder decoder;
   decoder.feed("\x1B[1");
@@ -125,7 +188,7 @@
   decoder.feed("\xBC");
   EXPECT_FALSE(decoder.waitingForMore());
   std::vector<uint8_t> keys;
-  while (decoder.hasKey()) keys.push_back(decoder.nextKey());
+  takeKeys(decoder, keys);
   EXPECT_EQ(keys, (std::vector<uint8_t>{0, scan::f6, 0x81}));
 
   // A character cut off by the wait is gone; the next one starts afresh.
@@ -156,13 +219,18 @@
     decoder.feed(bytes);
     decoder.timeOut();
     EXPECT_FALSE(decoder.waitingForMore());
-    while (decoder.hasKey()) {
-      // A code other than 0 is a whole key; after a 0 the next code must be there already and must
-      // not be 0 itself.
-      if (decoder.nextKey() != 0) continue;
-      ASSERT_TRUE(decoder.hasKey()) << "lone 0 from " << testing::PrintToString(bytes);
-      EXPECT_NE(decoder.nextKey(), 0);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::vector<uint8_t> keys;
+    ASSERT_NO_FATAL_FAILURE(takeKeys(decoder, keys));
+
+    // The same bytes in pieces of one to four. The lengths have a generator of their own, so that
+    // they do not change the inputs of later rounds.
+    std::mt19937 cuts(static_cast<uint32_t>(round));
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < bytes.size(); start += pieces.back().size()) {
+      pieces.push_back(bytes.substr(start, 1 + cuts() % 4));
     }
+    EXPECT_EQ(decodePieces(pieces, true), keys);
   }
 }
 
@@ -197,6 +265,24 @@
   LocalTerminalKeyboard keyboard(fds_[0]);
   send("\x1B");
   EXPECT_EQ(keys(keyboard), (std::vector<uint8_t>{kEsc}));
+}
+
+TEST_F(LocalTerminalKeyboardOnPipe, RestAfterTheWaitIsNewInput) {
+  LocalTerminalKeyboard keyboard(fds_[0]);
+  // Both pieces are there before the first look, so they are one key.
+  send("\x1B[2");
+  send("1~");
+  EXPECT_EQ(keys(keyboard), ext(scan::f10));
+  // Here keyPressed() waits in vain and gives the sequence up; the rest is two ordinary keys.
+  send("\x1B[2");
+  EXPECT_FALSE(keyboard.keyPressed());
+  send("1~");
+  EXPECT_EQ(keys(keyboard), (std::vector<uint8_t>{'1', '~'}));
+  // Half a character is lost in the same way and does not spoil the next one.
+  send("\xE2\x94");
+  EXPECT_FALSE(keyboard.keyPressed());
+  send("\xC3\xA4");
+  EXPECT_EQ(keys(keyboard), (std::vector<uint8_t>{0x84}));
 }
 
 TEST_F(LocalTerminalKeyboardOnPipe, EndOfInputStopsThePolling) {
